The XML edit tests leave part of TXmlEdit's public interface unchecked. Nothing exercises InsertAfter or Children, and NamespaceOf and LocalName are never asked directly. The header also promises that a UTF-8 byte-order mark is kept and that the queries keep answering for the input once edits are made, yet no test holds it to either. A regression there would corrupt or misplace content in a host's file unnoticed. Please cover these promises with exact expected output, for indented and one-line documents and for markup hidden inside an element. Existing checks must stay as strict as they are.

TXmlEdit promises that whatever no edit touches stays byte for byte, so its tests are only useful where they compare complete output. The existing cases do that for Insert, ReplaceText and Remove. InsertAfter is a public edit of its own and no test calls it. The same is true of Children, and NamespaceOf and LocalName are at best reached indirectly, for example through Is. These are gaps in the tests. I have no sign that the class itself is wrong, so this work changes only the tests.

InsertAfter matters most, because it writes into the file. Its declaration says that the new element becomes the next sibling of the given one, and the header says that new elements take the prefixes in scope and the indentation of their new siblings. From that I can derive exact bytes. Inserting B with text b after A in the host file must turn the line break after `</q:A>` into CR LF, a tab, `<q:B>b</q:B>` and CR LF again. The prefix is q, which the file declares for urn:q, and not the z that kQ carries as its fallback.

I want two host-file cases for it. The first inserts E with a child F after A, which pins down the position, the tab of the siblings, the extra tab for the nested child and the reuse of q. The second makes two inserts in one document: G after C, and then B after A. The calls run against document order on purpose. Edits refer to positions in the original bytes, so the result should not depend on which call comes first.

That second case also has G in urn:new, which the host file does not declare. G must therefore carry its own declaration, giving `<n:G xmlns:n="urn:new">1</n:G>`. C is self-closing, so the case also shows that an element without a separate end tag has its end found correctly. I do not insert twice after the same sibling. The header does not say which of the two elements should then come first, and a test should not invent that rule.

A document without line breaks needs its own check, since InsertAfter could easily add an indent where there is none to copy. For `<d xmlns="urn:q"><a>1</a><e/></d>`, inserting b with text 2 after a must give `<d xmlns="urn:q"><a>1</a><b>2</b><e/></d>`. The default namespace already covers urn:q, so b has no prefix. I use a second TXmlEdit for this instead of loading again into the first one, because the header does not say whether Load discards earlier edits.

The hidden-markup case currently removes a and expects `<d><c/></d>`. That proves the end of a is found when a is deleted. InsertAfter depends on the same end, but a mistake would look different: the new element would land inside the comment or the CDATA section. With the same input, inserting e in urn:new after a must leave all of a intact and put `<n:e xmlns:n="urn:new">1</n:e>` between `</a>` and `<c/>`. The text of a is needed in the input and in the expected output, so I hold it in one local string. The input that Remove sees stays identical character for character, and its expectation stays as it is.

The header also says that edits apply to the original bytes, so the queries keep answering for the input. A caller that reads a value after replacing it relies on that. After ReplaceText on A with 2.00, Remove on D and an insert of B after A, the text of A must still read 1.00, D must still be found with its text, B must not be found, and Bytes must equal the host file. I also require Result to differ from the host file, as otherwise the case would pass even if the edits were silently ignored.

For that case I place B after A and not after C. D follows C directly, and Remove takes the white space that leads up to D, so an insert at the end of C would start at the very position where the removal starts. How two such edits combine is a separate question, and this case has no need to raise it.

Children needs a document in which a careless match gives the wrong answer. I bind the prefixes p and s to urn:q, and place `<p:a>1</p:a>`, an unprefixed a with text 2, another p:a nested inside p:b with text 3, and `<s:a> 4 </s:a>`. The right answer is two elements with the texts 1 and 4. Comparing prefixes would miss the last one, ignoring namespaces would add the 2, and searching all descendants would add the 3. The spaces around the 4 also check that Text trims. Child must return the first of the two, and a namespace with no matching child must give an empty vector.

I compare the two nodes with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would ask GoogleTest to print a pugi::xml_node on failure, and that output would tell the reader nothing useful. The texts are compared with EXPECT_EQ, where a failure message does help.

The byte-order mark is three bytes in front of the first tag, so a positional editor can go wrong in two ways: it can drop the mark or shift each edit by three. A case without edits would catch only the first mistake. I therefore load the mark followed by `<d><a>1</a></d>`, check that Result returns the same bytes, then replace the text of a by 2 and expect the mark followed by `<d><a>2</a></d>`.

The direct checks of NamespaceOf and LocalName fit into the existing lookup test, on the root and on C. There I also check that AttributeValue is empty for an attribute that C lacks, as the header states. The comment at the top of the file lists what the compact cases cover, so it has to mention the repeated elements and the byte-order mark as well. Every expectation comes from the header's wording or from output that a present test already fixes, and no present check is loosened.

@@ -4,7 +4,8 @@
  * input byte for byte except where it was edited. The host file holds things a DOM round trip
  * would rewrite, so every expectation is the host text with one exact splice. The compact cases
  * cover a file without line breaks, markup hidden inside comments, CDATA, processing instructions
- * and attributes, and malformed input that Load must refuse.
+ * and attributes, repeated elements under different prefixes, a byte-order mark, and malformed
+ * input that Load must refuse.
  */
 #include "einvoice/UXmlEdit.h"
 
@@ -48,10 +49,28 @@
     EXPECT_EQ(TXmlEdit::Text(Q("D")), "x < y");
     EXPECT_FALSE(xml_.Child(xml_.Root(), "urn:r", "A"));
     EXPECT_TRUE(xml_.Is(xml_.Root(), "urn:r", "Doc"));
+    EXPECT_EQ(xml_.NamespaceOf(xml_.Root()), "urn:r");
+    EXPECT_EQ(TXmlEdit::LocalName(xml_.Root()), "Doc");
+    EXPECT_EQ(xml_.NamespaceOf(Q("C")), "urn:q");
+    EXPECT_EQ(TXmlEdit::LocalName(Q("C")), "C");
     EXPECT_EQ(TXmlEdit::AttributeValue(Q("A"), "k"), "a&b");
+    EXPECT_TRUE(TXmlEdit::AttributeValue(Q("C"), "k").empty());
 }
 
 TEST_F(XmlEditTest, WithoutEditsTheBytesComeBackUnchanged) { EXPECT_EQ(xml_.Result(), kHostFile); }
+
+TEST_F(XmlEditTest, QueriesKeepAnsweringForTheInputAfterEdits) {
+    // Edits show in Result alone: the replaced text, the removed element and the original bytes
+    // can still be read, and the inserted element is not found.
+    xml_.ReplaceText(Q("A"), "2.00");
+    xml_.InsertAfter(Q("A"), TNewElement(kQ, "B", "b"));
+    xml_.Remove(Q("D"));
+    EXPECT_EQ(TXmlEdit::Text(Q("A")), "1.00");
+    EXPECT_EQ(TXmlEdit::Text(Q("D")), "x < y");
+    EXPECT_FALSE(Q("B"));
+    EXPECT_EQ(xml_.Bytes(), kHostFile);
+    EXPECT_NE(xml_.Result(), kHostFile);
+}
 
 TEST_F(XmlEditTest, AnInsertGoesBeforeTheFirstFollowerWithItsIndentationAndTheDeclaredPrefix) {
     // B goes before C, the first follower that exists. It copies C's tab indentation and CR LF
@@ -74,6 +93,21 @@
     // does not repeat it.
     xml_.Insert(xml_.Root(), TNewElement(kNew, "G", "1").Add(TNewElement(kNew, "H", "2")), std::vector<std::string_view>{"A"});
     EXPECT_EQ(xml_.Result(), With("\t<q:A", "\t<n:G xmlns:n=\"urn:new\">\r\n\t\t<n:H>2</n:H>\r\n\t</n:G>\r\n\t<q:A"));
+}
+
+TEST_F(XmlEditTest, AnInsertAfterASiblingTakesItsIndentationAndTheDeclaredPrefix) {
+    // E becomes the next sibling of A, ahead of C. It copies A's tab and line break, and its child
+    // F is indented one tab further.
+    xml_.InsertAfter(Q("A"), TNewElement(kQ, "E").Add(TNewElement(kQ, "F", "v")));
+    EXPECT_EQ(xml_.Result(), With("</q:A>\r\n", "</q:A>\r\n\t<q:E>\r\n\t\t<q:F>v</q:F>\r\n\t</q:E>\r\n"));
+}
+
+TEST_F(XmlEditTest, InsertsAfterDifferentSiblingsMayBeMadeInAnyOrder) {
+    // The later place is edited first. C is self-closing, and G declares its own namespace.
+    xml_.InsertAfter(Q("C"), TNewElement(kNew, "G", "1"));
+    xml_.InsertAfter(Q("A"), TNewElement(kQ, "B", "b"));
+    EXPECT_EQ(xml_.Result(), With("</q:A>\r\n\t<q:C/>\r\n",
+                                  "</q:A>\r\n\t<q:B>b</q:B>\r\n\t<q:C/>\r\n\t<n:G xmlns:n=\"urn:new\">1</n:G>\r\n"));
 }
 
 TEST_F(XmlEditTest, ContentIsReplacedAlsoInAnEmptyElementAndRemovalTakesTheLeadingWhiteSpace) {
@@ -103,15 +137,51 @@
     ASSERT_TRUE(xml.Load("<d xmlns=\"urn:q\"><a>1</a></d>"));
     xml.Insert(xml.Root(), TNewElement(kQ, "b").Add(TNewElement(kQ, "c", "2")), std::vector<std::string_view>{});
     EXPECT_EQ(xml.Result(), "<d xmlns=\"urn:q\"><a>1</a><b><c>2</c></b></d>");
+
+    // The same holds for an insert between two siblings.
+    TXmlEdit between;
+    ASSERT_TRUE(between.Load("<d xmlns=\"urn:q\"><a>1</a><e/></d>"));
+    between.InsertAfter(between.Child(between.Root(), "urn:q", "a"), TNewElement(kQ, "b", "2"));
+    EXPECT_EQ(between.Result(), "<d xmlns=\"urn:q\"><a>1</a><b>2</b><e/></d>");
 }
 
 TEST(XmlEditCompact, MarkupInCommentsCdataAndAttributesDoesNotEndAnElement) {
     TXmlEdit xml;
     // The end of a is found only at its real closing tag. The > inside the attribute and the </a>
     // inside the comment, the CDATA section and the processing instruction do not end it.
-    ASSERT_TRUE(xml.Load("<d><a x='>'><!-- </a> --><![CDATA[</a>]]><?pi </a>?><b/></a><c/></d>"));
+    const std::string a = "<a x='>'><!-- </a> --><![CDATA[</a>]]><?pi </a>?><b/></a>";
+    ASSERT_TRUE(xml.Load("<d>" + a + "<c/></d>"));
     xml.Remove(xml.Child(xml.Root(), "", "a"));
     EXPECT_EQ(xml.Result(), "<d><c/></d>");
+
+    // An insert after a goes behind that same closing tag and leaves a as it was.
+    TXmlEdit after;
+    ASSERT_TRUE(after.Load("<d>" + a + "<c/></d>"));
+    after.InsertAfter(after.Root().first_child(), TNewElement(kNew, "e", "1"));
+    EXPECT_EQ(after.Result(), "<d>" + a + "<n:e xmlns:n=\"urn:new\">1</n:e><c/></d>");
+}
+
+TEST(XmlEditCompact, ChildrenListsEachMatchingChildWhateverItsPrefix) {
+    TXmlEdit xml;
+    // Both p and s stand for urn:q. The a without a prefix is in no namespace, and the a inside b
+    // is not a child of the root, so neither of them is listed.
+    ASSERT_TRUE(xml.Load("<d xmlns:p='urn:q' xmlns:s='urn:q'>"
+                         "<p:a>1</p:a><a>2</a><p:b><p:a>3</p:a></p:b><s:a> 4 </s:a></d>"));
+    const std::vector<pugi::xml_node> found = xml.Children(xml.Root(), "urn:q", "a");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(TXmlEdit::Text(found[0]), "1");
+    EXPECT_EQ(TXmlEdit::Text(found[1]), "4");
+    EXPECT_TRUE(xml.Child(xml.Root(), "urn:q", "a") == found[0]);
+    EXPECT_TRUE(xml.Children(xml.Root(), "urn:r", "a").empty());
+}
+
+TEST(XmlEditCompact, AByteOrderMarkIsKeptAndDoesNotShiftTheEdits) {
+    TXmlEdit xml;
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_TRUE(xml.Load(mark + "<d><a>1</a></d>"));
+    EXPECT_EQ(xml.Result(), mark + "<d><a>1</a></d>");
+    xml.ReplaceText(xml.Root().first_child(), "2");
+    EXPECT_EQ(xml.Result(), mark + "<d><a>2</a></d>");
 }
 
 TEST(XmlEditCompact, MalformedInputIsRefused) {
